With LVS_EX_CHECKBOXES set, the list view's icon view shows no check boxes, and a hit test there never answers LVHT_ONITEMSTATEICON. Hit tests also disagree with what is drawn. An indented item's icon is reported as the label, and so are the bottom pixels of a large icon.

Icon view should show each item's check box beside its icon without moving the icon or the label. The hit-test flags should follow where the check box, icon and label are drawn, because users click on what they see. Rows without a small image list keep their present flags.

The hit test and the drawing code each work out for themselves where the pieces of an item are, and they do not agree. In `itemAtPoint` the check box is the first 16 pixels, and the icon is either everything above `b.bottom - 2 * g.rowH` or a band `g.rowH` wide after the check box. In `drawItem` the icon position comes from the image list size, the check box width and the item's indent. Nothing ties the two calculations together.

The most visible gap is in icon view. `drawItem` computes `checks` and `checked` for every view, but it calls `drawCheck` only in the branch for the other views. The hit test matches that omission by forcing `checkW` to 0 when the view is `LV_VIEW_ICON`. A list with LVS_EX_CHECKBOXES therefore keeps its check states in icon view but shows no sign of them, and no point answers `LVHT_ONITEMSTATEICON`.

The second gap is indentation. A row draws its icon at `bounds.left + checkW + 2 + indent`, where `indent` is counted in small-icon widths. The hit test ignores it. Take a report row with 16-pixel small images, `rowH` of 20, no check boxes and an indent of 2. The icon covers x from 34 up to 50, yet a point at x = 40 fails `p.x < 20` and is reported as `LVHT_ONITEMLABEL`.

The third gap is the lower edge of the large icon. With 32-pixel icons, a 13-pixel font and 16-pixel small icons, a cell is 72 high and `rowH` is 20, so the hit test ends the icon at y = 32. The icon is drawn from y = 4 up to y = 36. A click at y = 34 is on the picture but is answered as the label. The limit also depends on `rowH`, which includes the small icon's height, so a taller small image list would move a boundary in a view that does not draw small images.

Correcting each formula in place would fix today's cases, but two copies of the geometry would remain, free to drift apart again. I prefer one function, `partsOf`, that takes the item's bounds and returns an `ItemParts` with the rectangles of the check box, the image and the label. Drawing and hit-testing both read from it. This follows the way `itemBounds` already serves both of them for the whole cell.

The check box in icon view needs a place that does not disturb the layout. The cell width is at least the icon's width plus 32, so centring the icon always leaves at least 16 pixels on each side. `drawCheck` needs exactly that much: its box starts 2 pixels in and is 13 wide, which leaves one pixel over. I give the 16 a name, `kCheckStrip`, and write the cell width as the icon plus two strips. The value is the same, and the reason for the 32 becomes explicit.

In the default cell, 76 pixels wide with a 32-pixel icon, the icon starts at x = 22, so the strip runs from 6 to 22. The strip is as tall as the icon, from y = 4 to y = 36, and `drawCheck` centres the box in it, at x from 8 to 21 and y from 14 to 27. A point at (12, 20) in the first cell answers `LVHT_ONITEMICON` today, because 20 is less than 32. With the strip in place and check boxes on, it answers `LVHT_ONITEMSTATEICON`. With check boxes off the strip has no width, and the same point is still on the icon.

The clickable part of the image needs a rectangle of its own, separate from the one it is drawn in. In icon view, today's answer covers the full width of the cell above the label, and I keep that, so a click beside the icon still counts as on it. Only the lower limit changes, from a value derived from `rowH` to the label's real top, which is 40 in the example cell. The point at y = 34 then answers the icon.

In rows with a small image list, the image area runs from the check strip to the start of the label. For the indented row above, the label starts at 34 + 16 + 3 = 53, so x = 40 answers the icon, provided the first column is at least that wide. With no indent the limit is 21 instead of 20, which takes in the last pixel of the gap before the label. I also stop the area at the first column's right edge, because a deep indent should not make a point in the second column count as the icon.

Rows without a small image list are a special case. The drawing reserves no room for an icon there, and the label starts 2 pixels after the check strip, plus any indent. Callers may depend on the `rowH` band that such rows report as the icon today, and the mismatch I want to remove concerns icons that are actually drawn. I therefore keep that band exactly as it is and say so in a comment.

In `drawItem`, the check box and the icon can now be drawn once before the views part ways, because only their positions and the image list differ. The order for rows stays the same: check box, icon, highlight, text. In icon view the check box comes first, and it cannot overlap the icon because the strip ends where the icon starts. The icon branch takes its two-line text rectangle from the label part, and the row branch takes `label0` from it. The sub-item columns start at `label0.right`, which is the same value as the old `bounds.left + firstRight`.

Owner-data lists need care, since they keep no item records. `partsOf` reads the indent only when `ownerData` is false, as the drawing code already does. The hit test calls it only after the index has passed the range check, so the lookup in `l.items` is as safe as it is when drawing. The checked state keeps its rule as well: owner-data items are drawn with an empty box, now in icon view too.

The window procedure calls `itemAtPoint` with flags in one place and without them in others, and only the flags change, since the returned index and sub-item do not depend on the new rectangles. Whether a click on the new strip toggles the item depends on how that code reacts to `LVHT_ONITEMSTATEICON`. It probably treats every view alike, but that still has to be checked. Any code that computes an icon or label rectangle for LVM_GETITEMRECT separately also deserves a look.

A test should pin down the flags at points chosen from the drawing. In icon view with check boxes on, a point in the strip answers the state icon, and with them off it answers the icon. A point on the bottom pixels of a large icon answers the icon, and one inside the label answers the label. In report view with a small image list, an indented item's icon answers the icon, and a point in the second column answers the label. A row without a small image list should still change from icon to label at `rowH`. A painted icon view should also show the box, and its tick for state image 2, with the icon's pixels unmoved.

@@ -11,6 +11,9 @@
 
 // The control type an owner-drawn list view gives in its measure and draw requests.
 constexpr UINT ODT_LISTVIEW = 102;
+
+// The width a check box takes: two pixels, the 13-pixel box and one pixel after it.
+constexpr int kCheckStrip = 16;
 
 // Returns the icon size of the given image list, or a square of the fallback size when there is no
 // list, so layouts still reserve room for missing images.
@@ -106,8 +109,9 @@
     if (g.view == LV_VIEW_ICON) {
         const SIZE big = imageSize(l.images[LVSIL_NORMAL], 32);
         // With 32-pixel icons and a 13-pixel font, a cell is max(64, 76) = 76 wide and 32 + 10 +
-        // 26 + 4 = 72 high, leaving room for two label lines.
-        g.cellW = std::max<int>(big.cx + 32, 76);
+        // 26 + 4 = 72 high, leaving room for two label lines. A check box's width stays free on
+        // each side of the centred icon, so a check box fits beside it without moving anything.
+        g.cellW = std::max<int>(big.cx + 2 * kCheckStrip, 76);
         g.cellH = big.cy + 10 + 2 * fh + 4;
     } else if (g.view == LV_VIEW_SMALLICON) {
         g.cellW = 150;
@@ -184,6 +188,64 @@
         return unitsInView(g);
     }
 }
+
+namespace {
+
+// Where the pieces of one item are, in client coordinates. Drawing and hit-testing both take them
+// from here, so a click is answered by what is seen under it.
+struct ItemParts {
+    RECT check;     // the check box's strip; empty when check boxes are off
+    RECT image;     // where the icon is drawn
+    RECT imageArea; // where a click counts as on the icon
+    RECT label;     // the text of the item itself, without its sub-items
+};
+
+bool contains(const RECT& r, POINT p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Divides an item's bounds, as itemBounds gives them, into its parts.
+ItemParts partsOf(const ListView& l, const Layout& g, const RECT& bounds, int index) {
+    const int checkW = (l.exStyle & LVS_EX_CHECKBOXES) ? kCheckStrip : 0;
+    ItemParts parts{};
+    if (g.view == LV_VIEW_ICON) {
+        const SIZE big = imageSize(l.images[LVSIL_NORMAL], 32);
+        // The icon is centred across the cell, four pixels below its top, and the check box stands
+        // to its left; for example a 32-pixel icon in a 76-pixel cell starts at 22 and the check
+        // box's strip at 6.
+        const int x = bounds.left + (g.cellW - big.cx) / 2, y = bounds.top + 4;
+        parts.check = RECT{x - checkW, y, x, y + big.cy};
+        parts.image = RECT{x, y, x + big.cx, y + big.cy};
+        // The label is two lines high, four pixels below the icon.
+        const int textY = y + big.cy + 4;
+        const int textH = 2 * fontHeightOf(const_cast<ListView&>(l));
+        parts.label = RECT{bounds.left + 2, textY, bounds.right - 2, textY + textH};
+        // Everything above the label belongs to the icon, across the whole cell.
+        parts.imageArea = RECT{bounds.left, bounds.top, bounds.right, textY};
+        return parts;
+    }
+    const bool hasImages = l.images[LVSIL_SMALL] != nullptr;
+    const SIZE small = imageSize(l.images[LVSIL_SMALL], 16);
+    // Indent is counted in small-icon widths.
+    const int indent = ownerData(l) ? 0 : l.items[static_cast<size_t>(index)].indent * small.cx;
+    const int x = bounds.left + checkW + 2 + indent, y = bounds.top + (g.rowH - small.cy) / 2;
+    parts.check = RECT{bounds.left, bounds.top, bounds.left + checkW, bounds.bottom};
+    parts.image = RECT{x, y, x + small.cx, y + small.cy};
+    // The three-pixel gap after the icon is only kept when there is an image list.
+    const int textX = x + (hasImages ? small.cx + 3 : 0);
+    // In report view the label stops at the first column's right edge; in other views it may use
+    // the whole cell.
+    const int right = g.view == LV_VIEW_DETAILS && !l.columns.empty() ? bounds.left + l.columns[0].width
+                                                                      : bounds.right;
+    parts.label = RECT{textX, bounds.top, right, bounds.bottom};
+    // The icon's area reaches the label but never the second column. Without an image list it is a
+    // square one row wide after the check box.
+    const int areaEnd = hasImages ? std::min(textX, right) : bounds.left + checkW + g.rowH;
+    parts.imageArea = RECT{bounds.left + checkW, bounds.top, areaEnd, bounds.bottom};
+    return parts;
+}
+
+} // namespace
 
 // Hit-tests a client point and returns the item index or -1. It fills flags and subItem only when
 // they are given, and sets them to nowhere and 0 first so every early return leaves defined
@@ -235,13 +297,12 @@
     if (p.x >= b.right)
         return -1;
     if (flags) {
-        // The state icon (checkbox) is the first 16 pixels when checkboxes are on; in icon view
-        // the image is the part above the two label lines, and elsewhere it is a square one row
-        // wide after the checkbox.
-        const int checkW = (l.exStyle & LVS_EX_CHECKBOXES) && g.view != LV_VIEW_ICON ? 16 : 0;
-        const bool onIcon =
-            g.view == LV_VIEW_ICON ? p.y < b.bottom - 2 * g.rowH : p.x < b.left + checkW + g.rowH;
-        *flags = p.x < b.left + checkW ? LVHT_ONITEMSTATEICON : onIcon ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
+        // The state icon is the check box. What is neither check box nor icon counts as the label,
+        // so every point of an item has an answer.
+        const ItemParts parts = partsOf(l, g, b, static_cast<int>(index));
+        *flags = contains(parts.check, p)       ? LVHT_ONITEMSTATEICON
+                 : contains(parts.imageArea, p) ? LVHT_ONITEMICON
+                                                : LVHT_ONITEMLABEL;
     }
     // The sub-item is the position of the first column whose right edge lies past the point, which
     // is a position in l.columns; past the last column it stays 0.
@@ -442,7 +503,7 @@
 }
 
 void drawCheck(HDC dc, const RECT& r, bool checked) {
-    // A 13 by 13 box, two pixels in from the left and centred on the row.
+    // A 13 by 13 box, two pixels in from the left and centred between the top and bottom of r.
     RECT box{r.left + 2, (r.top + r.bottom) / 2 - 6, r.left + 15, (r.top + r.bottom) / 2 + 7};
     fillColor(dc, box, RGB(255, 255, 255));
     FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWTEXT));
@@ -522,24 +583,25 @@
     std::wstring label;
     int image = -1;
     fetch(hwnd, l, index, 0, &label, &image);
-    const bool checks = (l.exStyle & LVS_EX_CHECKBOXES) != 0;
-    const int checkW = checks ? 16 : 0;
+    const ItemParts parts = partsOf(l, g, bounds, index);
     // An item counts as checked when its state image index (state bits 12 to 15) is 2; owner-data
     // items are never drawn checked.
     const bool checked =
         !ownerData(l) && ((l.items[static_cast<size_t>(index)].state & LVIS_STATEIMAGEMASK) >> 12) == 2;
+    // The check box and the icon are drawn alike in every view; only their places and the image
+    // list differ.
+    if (l.exStyle & LVS_EX_CHECKBOXES)
+        drawCheck(dc, parts.check, checked);
+    HIMAGELIST list = l.images[g.view == LV_VIEW_ICON ? LVSIL_NORMAL : LVSIL_SMALL];
+    if (list && image >= 0)
+        ImageList_Draw(list, image, dc, parts.image.left, parts.image.top,
+                       showSel ? ILD_BLEND50 : ILD_TRANSPARENT);
 
     if (g.view == LV_VIEW_ICON) {
-        HIMAGELIST list = l.images[LVSIL_NORMAL];
-        const SIZE big = imageSize(list, 32);
-        // The icon is centred across the cell, four pixels below its top.
-        const int x = bounds.left + (g.cellW - big.cx) / 2, y = bounds.top + 4;
-        if (list && image >= 0)
-            ImageList_Draw(list, image, dc, x, y, showSel ? ILD_BLEND50 : ILD_TRANSPARENT);
         // Two lines at most: a longer label ends in an ellipsis rather than a cut line. A name
         // wider than the cell goes on on the second line, as an edit control wraps it, before
         // anything is left out.
-        RECT text{bounds.left + 2, y + big.cy + 4, bounds.right - 2, y + big.cy + 4 + 2 * fontHeightOf(l)};
+        const RECT& text = parts.label;
         // The label is measured on a copy of its rectangle so the drawing rectangle stays two
         // lines high.
         RECT measure = text;
@@ -561,24 +623,8 @@
         if (look.focus)
             DrawFocusRect(dc, &back);
     } else {
-        HIMAGELIST list = l.images[LVSIL_SMALL];
-        const SIZE small = imageSize(list, 16);
-        // In report view the label stops at the first column's right edge; in other views it may
-        // use the whole cell.
-        const int firstRight =
-            g.view == LV_VIEW_DETAILS && !l.columns.empty() ? l.columns[0].width : bounds.right - bounds.left;
         const bool fullRow = g.view == LV_VIEW_DETAILS && (l.exStyle & LVS_EX_FULLROWSELECT);
-        if (checks)
-            drawCheck(dc, RECT{bounds.left, bounds.top, bounds.left + checkW, bounds.bottom}, checked);
-        // Indent is counted in small-icon widths.
-        const int indent = ownerData(l) ? 0 : l.items[static_cast<size_t>(index)].indent * small.cx;
-        const int iconX = bounds.left + checkW + 2 + indent;
-        if (list && image >= 0)
-            ImageList_Draw(list, image, dc, iconX, bounds.top + (g.rowH - small.cy) / 2,
-                           showSel ? ILD_BLEND50 : ILD_TRANSPARENT);
-        // The three-pixel gap after the icon is only kept when there is an image list.
-        const int textX = iconX + (list ? small.cx + 3 : 0);
-        RECT label0{textX, bounds.top, bounds.left + firstRight, bounds.bottom};
+        const RECT& label0 = parts.label;
         RECT sel = label0;
         // Outside report view the selection covers just the label text plus six pixels.
         if (g.view != LV_VIEW_DETAILS) {
@@ -599,7 +645,7 @@
                  showSel ? selText : look.text);
         if (g.view == LV_VIEW_DETAILS) {
             // Sub-item columns start where the first column ends, in column order.
-            int x = bounds.left + firstRight;
+            int x = label0.right;
             for (size_t c = 1; c < l.columns.size(); ++c) {
                 const Column& column = l.columns[c];
                 RECT cell{x, bounds.top, x + column.width, bounds.bottom};
